The X, Y and Z cells of a rotation take a bare number of degrees and refuse any text that says which unit it is in. The engine itself keeps axis-angle rotations in radians, so anyone copying such an angle has to convert it by hand first, and even "90 deg" is turned away. Let an angle typed into one of these cells end in "deg", the degree sign or "rad", in either letter case and with or without a blank before it. The cell should keep showing degrees. Bare numbers, and texts that are not angles, should behave as they do today.

Each rotation property builds its three rows in AddAngles, and each row is a plain wxVComponentProperty holding a double in degrees. That class reads its text as a single number and nothing else. For a position or a scale that is right, because those parts have no unit to state. An angle does have one, and these rows give the user no way to write it.

The need is real because two units meet at this point. EulerDegrees and FromEulerDegrees convert between the radians of the engine and the degrees of the rows, and the fourth component of an axis-angle value is an angle in radians. A person who has 1.5 radians from engine data must work out 85.94 before typing. If they type "1.5" out of habit, the row accepts it as one and a half degrees and nothing warns them.

I want the unit handled where the text is read, in a row class of this file's own derived from wxVComponentProperty. The shared number reader and the shared component class also serve vectors, where "3 rad" must stay refused, so teaching them about units would be wrong. ChildChanged is too late a place, because by then the text is gone and only a number arrives. A class in the anonymous namespace also needs no declaration elsewhere, and since it derives from wxVComponentProperty, code that treats the rows as that type still works.

The units go in a small table next to the labels: "deg", the degree sign and "rad", with a flag for the one that is in radians. The reader trims trailing blanks, lowers the case and looks for one of those endings. It passes what is left to VReadTypedFloat as a number standing alone. That function already allows blanks around the number, so "90deg" and "90 deg" come out the same. It also means that a lone comma works as the decimal point here just as it does in a bare number.

Take "90 deg". Under the present code the row hands the whole text to the number reader, which does not accept it, so the text is refused. With the new row the ending is recognised, "90" is read, and the row's value becomes 90.0. Take "1.5 rad" next. It is refused today, and afterwards VDegrees turns it into about 85.9437, which is the value the row hands on. A bare "1.5" has no unit, goes to the base class as before and still means one and a half degrees.

The reduction rule needs no change of behaviour. ApplyTypedAngle works on the value the row delivers, and that value is in degrees whatever the user wrote. "270 deg" therefore ends up as -90 exactly as "270" does. Its comment does speak of the typed value, though, and that would be misleading once the typed number can be in radians, so I reword it to say that the remainder is taken of the degrees.

Bad texts deserve care, since the editor refuses a text as a whole and leaves it in the cell for mending. If the part before the unit is not a number, I pass the original text, unit included, to the base class, which refuses it as it does now. That covers "abc deg" and a lone "rad". It also covers "100 grad": the text does end in "rad", but "100 g" remains and is no number, so gradians are not mistaken for radians.

A very large number of radians can fit a float while its degrees do not, for example "1e38 rad". Without a check the row could take an infinite value that ApplyTypedAngle then rejects, which would leave the row and the rotation disagreeing. The reader therefore reports failure when the result is not finite, and the text is refused like any other unreadable one. I use VDegrees for the conversion because it is what the rows already show their angles with, and single precision is all the stored rotation has anyway.

The whole rotation can also be typed as one text with semicolons, and such parts carry wxPG_COMPOSITE_FRAGMENT. I leave those to the base class, because the composite has its own form and its own refusal, and units there would be a separate decision. The refusal wording for a single cell also stays as it is. When the typed angle equals the current value, StringToValue returns false, following the convention of the other number cells.

A test should type "90 deg", "90°", "90DEG" and "1.5 rad" into a row and compare the resulting rotation with the one from the equivalent bare degrees, allowing a small tolerance for the radians. It should do this for both the quaternion and the axis-angle property, since both build their rows through AddAngles. It should also check that "100 grad", "rad" and "1e38 rad" are refused with the typed text kept, and that "1.5" alone still means degrees.

@@ -1,7 +1,9 @@
 // The rotation value properties: a quaternion or an axis-angle 4-vector shown as three Euler
-// angles in degrees, private float children "X", "Y" and "Z".
+// angles in degrees, private float children "X", "Y" and "Z". An angle typed into its own row
+// may name its unit, degrees or radians; the row keeps degrees.
 #include <cmath>
 
+#include "app/vtypednumber.h"
 #include "editor/grids/vcustomproperties.h"
 
 namespace {
@@ -9,6 +11,13 @@
 using namespace VGE;
 
 constexpr const char *kAngleLabels[] = { "X", "Y", "Z" };
+
+// The units that may follow a typed angle, in lower case; a bare number is in degrees.
+struct AngleUnit {
+	const wchar_t *suffix;
+	bool radians;
+};
+constexpr AngleUnit kAngleUnits[] = { { L"deg", false }, { L"\u00B0", false }, { L"rad", true } };
 
 VVector3nrf EulerDegrees( const VQuaternionnrf &rotation ) {
 	const VVector3nrf radians = rotation.ToEuler();
@@ -21,15 +30,54 @@
 	return rotation;
 }
 
+// The degrees of an angle typed as a number and its unit ("90 deg", "1.5rad"). False for any
+// other text, a bare number included, and for radians whose degrees leave a float's range.
+bool ReadAngleWithUnit( const wxString &text, double &degrees ) {
+	const wxString typed = wxString( text ).Trim().Lower();
+	for ( const AngleUnit &unit : kAngleUnits ) {
+		wxString number;
+		if ( !typed.EndsWith( unit.suffix, &number ) ) {
+			continue;
+		}
+		double value = 0.0;
+		if ( !VReadTypedFloat( number, VNumberPlace::Alone, value ) ) {
+			return false;
+		}
+		degrees = unit.radians ? double( VDegrees( float( value ) ) ) : value;
+		return std::isfinite( degrees );
+	}
+	return false;
+}
+
 VQuaternionnrf FromAxisAngle( const VVector4nrf &axisAngle ) {
 	VQuaternionnrf rotation;
 	rotation.FromAxisAngle( axisAngle );
 	return rotation;
 }
 
+// An angle's row: a part of a value that also takes a number with its unit. Any other text, and
+// a part of the whole rotation's text, is read or refused as in every part of a value.
+class wxVAngleProperty : public wxVComponentProperty {
+public:
+	using wxVComponentProperty::wxVComponentProperty;
+
+	bool StringToValue( wxVariant &variant, const wxString &text, int argFlags = 0 ) const override {
+		double degrees = 0.0;
+		if ( ( argFlags & wxPG_COMPOSITE_FRAGMENT ) != 0 || !ReadAngleWithUnit( text, degrees ) ) {
+			return wxVComponentProperty::StringToValue( variant, text, argFlags );
+		}
+		const wxVariant typed( degrees );
+		if ( variant == typed ) {
+			return false;
+		}
+		variant = typed;
+		return true;
+	}
+};
+
 void AddAngles( wxPGProperty &property, const VVector3nrf &degrees ) {
 	for ( int i = 0; i < 3; ++i ) {
-		property.AddPrivateChild( new wxVComponentProperty( kAngleLabels[i], wxPG_LABEL, double( degrees[i] ) ) );
+		property.AddPrivateChild( new wxVAngleProperty( kAngleLabels[i], wxPG_LABEL, double( degrees[i] ) ) );
 	}
 }
 
@@ -41,9 +89,10 @@
 	}
 }
 
-// An edited angle as the row keeps it: the remainder of the typed value by 360 (its sign the
-// typed one), less 360 from 180 on, worked out and compared in the precision R. False for a
-// value of the wrong type or one that is no finite angle; other indices change nothing.
+// An edited angle as the row keeps it, in degrees whatever unit it was typed in: the remainder
+// of those degrees by 360 (its sign the typed one), less 360 from 180 on, worked out and
+// compared in the precision R. False for a value of the wrong type or one that is no finite
+// angle; other indices change nothing.
 template <class R>
 bool ApplyTypedAngle( VVector3nrf &degrees, int childIndex, const wxVariant &childValue ) {
 	if ( childIndex < 0 || childIndex >= 3 ) {
